The video plane's card names the picture preset and is sized by the view mode, but some calls change these without telling the plane. XPM_New_Picture_Preset can switch the main window's preset, and XPM_SetPreferredViewMode can change the view mode, yet a listener hears nothing and the old card can stay up. Other calls signal when the card has not changed: XPM_SetSuperResolutionStatus, a refused XPM_SetVideoFreezeState, or setting a value already in force. The picture settings should signal the plane exactly when the preset, view mode or freeze really changes. Return statuses and stored values must stay as they are.

The video plane is drawn on demand, and whoever displays it relies on a listener that is called when what the plane shows may have changed. The picture settings are one source of such changes, because the card names the picture preset, is framed by the view mode, and stands still during a freeze. Each picture call that touches one of these therefore has to reach platform::video_plane_changed(), and at present that depends on which path the call takes.

SetWindowValue stores its field and then always signals. That serves XPM_SetVideoPreset, but XPM_New_Picture_Preset writes the same preset field for window 0 directly and never signals. XPM_SetPreferredViewMode likewise writes view_mode directly whenever bit 8 is clear, and it does not signal either. In both cases the state is right and the getters give the new value, but a viewer that redraws only when notified can keep showing the old preset name or the old framing.

The opposite fault exists too. XPM_SetSuperResolutionStatus goes through SetWindowValue, so it signals for a setting that does not appear on the card. XPM_SetVideoFreezeState signals whatever status SetFlag returns, so an injected failure that leaves the flag alone still asks for a redraw. Setting the current preset again signals as well. None of this corrupts anything, but it makes the notification say less than it should.

The smallest repair is one more video_plane_changed() call in each of the two silent functions. I decide against it, because it leaves the needless signals in place and keeps the rule scattered: each writer would still have to remember on its own whether its field is shown. Two functions have already missed that, which suggests the decision belongs in one place.

Another option is a flag on SetWindowValue that says whether the field is shown. That would fix super resolution, but XPM_New_Picture_Preset and XPM_SetPreferredViewMode do not use that helper, and neither does the freeze. The flag would also say nothing about whether the value is different from before, so repeated settings would still signal.

I prefer to describe what the card takes from the settings and compare it around a write. PlanePicture holds the preset and view mode of both windows together with the freeze flag, and ShownPicture reads it from settings::State(). WriteShown takes one reading, runs the write, takes a second reading, and calls the plane only if the two differ. The writer then needs no knowledge of its field, so super resolution falls silent without a special case.

Both windows go into the comparison, not just the main one. The plane's header says that the main window's view mode frames the card, but it does not say as plainly whose preset is named. SetWindowValue signals for either window today, so leaving out window 1 could lose a redraw that currently happens. A spare redraw for the sub window costs little, while a missing one leaves a wrong picture on the screen.

The comparison itself can be a defaulted operator==. The lineup header already declares one for RingSource, so the program is built with a language version that supports it, and that version also derives != from it. A defaulted comparison covers each member of the structure, including the array of windows, so a field added to PlanePicture later cannot be forgotten in the comparison. It still has to be filled in by ShownPicture, which the comment on the structure should say.

Take a main window on preset 0 and a call XPM_New_Picture_Preset(1). Under the present lines the preset becomes 1, new_picture_preset goes up by one, and the plane hears nothing. With WriteShown around the assignment, the two readings differ in the main window's preset, so the plane is told once and the status is still 0. If the same call comes again, the count rises again but the readings are equal, so there is no second signal. Reason 0 never reaches the write.

For the preferred view mode, suppose view_mode is 1 and the value is 0x002. Today the whole value is stored and view_mode becomes 2 in silence; in the new form the plane is told. With 0x102, bit 8 is set, so view_mode stays 1, and correctly no signal follows. The preferred value is stored before the guarded write, so a listener woken by the view mode finds both fields up to date. Only the view_mode assignment needs to be inside WriteShown, since preferred_view_mode is not part of what is compared.

The freeze needs slightly more care, because SetFlag does its own work and the function around it holds no lock today. Two readings with an unlocked gap between them could pick up another thread's change, or miss this one. I therefore take settings::Guard first in XPM_SetVideoFreezeState. The mutex behind it is a std::recursive_mutex, so SetFlag can lock it again without blocking. The status that SetFlag returns is carried out of the lambda and returned unchanged, so an injected failure reaches the caller as before, only without the signal.

This means that the freeze notification now goes out with the lineup lock held, which it does not do at present. SetWindowValue already notifies under that lock, and the listener's contract forbids calling back into the set, so this brings in no locking order that the plane does not already face. In SetWindowValue the signal also keeps its position after the store and before call.Done, so a redraw reads the new value and the order relative to the log line is the same.

One risk remains with the silenced repeats. If video_plane_changed() keeps something of its own for a freeze, such as the moment at which the picture stopped, a second freeze with the flag already at 1 no longer reaches it. Keeping the first moment would be the sensible behaviour there, and a repeat changes nothing in the settings, so I expect no visible difference. It is still worth checking in the plane's own code. Changes made outside this file, for example a factory reset, have to keep signalling for themselves.

A test can register a counting listener with XPMSIM_SetVideoPlaneListener, starting from known values. It should expect one call for XPM_New_Picture_Preset(1) from preset 0, one for a preferred mode of 0x002 from view mode 1, and none for 0x102. It should also expect none for XPM_SetSuperResolutionStatus with 5, which is still stored as 1, and none for a freeze with an injected failure. A first freeze should give one call and a repeated freeze none. Checking the getters and statuses beside each count pins down that only the notification has changed.

@@ -5,6 +5,8 @@
  * written out here take the lineup lock, open a Call, return an injected failure, check the
  * arguments and only then touch settings::State(). Controls are addressed through the window's
  * current preset, so a preset change also changes which values the control calls read and write.
+ * Some of these settings show on the video plane's card. They are written through WriteShown,
+ * which tells the plane when what it shows has changed, and only then.
  */
 #include "platform/xpm_picture.h"
 
@@ -47,20 +49,55 @@
   return call.Done(0);
 }
 
+// What the video plane's card takes from these settings: the preset and the view mode of each
+// window, and the freeze. A setting that the card comes to show belongs here and in ShownPicture,
+// and the functions of this file that write it have to do so through WriteShown.
+struct PlanePicture {
+  struct Window {
+    int preset;
+    int view_mode;
+    bool operator==(const Window&) const = default;
+  };
+  Window windows[2];
+  int frozen;
+  bool operator==(const PlanePicture&) const = default;
+};
+
+// The caller holds the lineup lock.
+PlanePicture ShownPicture() {
+  const settings::Model& model = settings::State();
+  PlanePicture shown{};
+  for (int w = 0; w < 2; ++w) {
+    shown.windows[w].preset = model.picture[w].preset;
+    shown.windows[w].view_mode = model.picture[w].view_mode;
+  }
+  shown.frozen = model.frozen;
+  return shown;
+}
+
+// Runs a write to the state and tells the video plane if the write changed what the card shows. A
+// write of the value already in force, or of a setting the card does not show, passes in silence.
+// The caller holds the lineup lock from before the call until after it, so the two readings differ
+// by this write alone. The plane is told after the write, so a redraw that reads the state finds
+// the new value; the lock is still held during that notification.
+template <typename Write>
+void WriteShown(Write write) {
+  const PlanePicture before = ShownPicture();
+  write();
+  if (ShownPicture() != before) platform::video_plane_changed();
+}
+
 // The member pointer picks which int of the window is written, and low and high are both accepted
-// values. Every field set through here also signals the video plane, so use it only where that
-// signal is acceptable.
+// values. The field may be one that the video plane shows or one that it does not.
 int SetWindowValue(const char* function, void* window, int value, int settings::WindowPicture::*field, int low, int high) {
   settings::Guard guard(lineup::Lock());
   int w = settings::WindowNumber(window);
   lineup::Call call(function, "%d, %d", w, value);
   if (call.Injected()) return call.Done(call.Injected());
   if (!settings::ValidWindow(w) || value < low || value > high) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  // Stored before the video plane is told, so a redraw that reads the state finds the new value.
-  // The lock is still held during that notification.
-  settings::State().picture[w].*field = value;
-  // The preset and the view mode show on the video plane's card.
-  platform::video_plane_changed();
+  // The preset and the view mode show on the video plane's card, other fields do not. WriteShown
+  // finds that out by comparison, so the field's kind need not be known here.
+  WriteShown([&] { settings::State().picture[w].*field = value; });
   return call.Done(0);
 }
 
@@ -135,7 +172,11 @@
   if (reason < 0 || reason >= XPM_PICTURE_PRESET_COUNT) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   // Any other reason is the preset the middleware puts on the main window
   // for what comes (a channel scan asks for preset 1).
-  if (reason > 0) settings::State().picture[0].preset = reason;
+  // It is the same field that XPM_SetVideoPreset writes, so the video plane has to hear of it here
+  // too.
+  if (reason > 0) {
+    WriteShown([&] { settings::State().picture[0].preset = reason; });
+  }
   // Counts every accepted request, including reason 0, which leaves the preset as it is. Reason 0
   // followed by reason 1 raises the count by 2 and ends with preset 1 on the main window.
   ++settings::State().new_picture_preset;
@@ -197,8 +238,12 @@
   // bit 8 is set; 0x002 is kept and also makes view_mode 2. 0x007 is refused for its mode and
   // 0x1002 for a bit above 11, as is any negative value.
   settings::State().picture[w].preferred_view_mode = value;
-  // Without automatic aspect (bit 8) the preferred mode is the one shown.
-  if ((value & 0x100) == 0) settings::State().picture[w].view_mode = value & 0xFF;
+  // Without automatic aspect (bit 8) the preferred mode is the one shown, and the video plane is
+  // told if that replaces another mode. The preferred value itself is not on the card, so it is
+  // stored outside WriteShown.
+  if ((value & 0x100) == 0) {
+    WriteShown([&] { settings::State().picture[w].view_mode = value & 0xFF; });
+  }
   return call.Done(0);
 }
 
@@ -222,6 +267,7 @@
 int XPM_SetSuperResolutionStatus(void* w, int on) {
   // The comparison turns any non-zero value into 1 before the range check, so only the window can
   // make the arguments invalid; a call with 5 is logged and stored as 1.
+  // The card does not show this setting, so the video plane is not told of it.
   return SetWindowValue("XPM_SetSuperResolutionStatus", w, on != 0, &settings::WindowPicture::super_resolution, 0, 1);
 }
 
@@ -325,10 +371,13 @@
 
 int XPM_GetVideoFreezeState(int* v) { return settings::GetField("XPM_GetVideoFreezeState", v, &settings::Model::frozen); }
 int XPM_SetVideoFreezeState(int v) {
-  int status = settings::SetFlag("XPM_SetVideoFreezeState", v, &settings::Model::frozen);
-  // Sent whatever status SetFlag gave, so the video plane may be told although the flag did not
-  // change. The status is kept aside to be returned afterwards.
-  platform::video_plane_changed();
+  // Held around SetFlag, so that no other thread changes the freeze between the two readings that
+  // WriteShown compares. The mutex is recursive, so SetFlag can lock it again.
+  settings::Guard guard(lineup::Lock());
+  int status = 0;
+  // A call that fails leaves the flag as it was, and the video plane is then not told. The status
+  // is SetFlag's own in either case.
+  WriteShown([&] { status = settings::SetFlag("XPM_SetVideoFreezeState", v, &settings::Model::frozen); });
   return status;
 }
 
